The handle tests check where a handle leads, but they do not check what it costs the registry. An object that keeps its slot after deletion, or a pending object that takes one and still returns the null handle, would pass the checks on pending objects today. In a long game such slots would pile up unnoticed. The tests should also verify how many registry slots are in use: when an object takes a slot, that it takes just one, and that deletion gives back that slot and no other. Every existing check must stay.

The fixture's SetUp only calls TestFactory, and the checks around it ask one kind of question: does a handle resolve to the right object, or to null. That covers the half of the contract that callers see. The other half is the registry's bookkeeping. An object takes a slot when its handle is first asked for and gives it back when it is deleted, and the resolution checks say little about whether that really happens.

The clearest sign is the last check on the object called never. Its message says that a pending object takes no slot, yet the expression only tests that GetHandle returns a null handle. Suppose GetHandle reserved a slot for a pending object and then returned the null handle anyway. IsNull would still be true, the check would pass, and the slot would stay taken with no handle naming it.

Deletion after DestroyObject has the same gap. The handles a and b resolve to null as soon as their objects are marked, so their null results say nothing about the later deletion. If deletion of a marked object failed to free its slot, both handles would still give null. A level that spawns and destroys enemies all the time would then grow the slot table without limit, and these tests would stay green.

ObjectRegistry already declares what I need: LiveCount returns the number of slots in use, and its comment says it is meant for tests and benchmarks. So no engine header has to change. The absolute number is of little use, though, because other tests in the same program may have left objects alive. I therefore record the count in SetUp and let a small fixture helper, SlotsTaken, return the difference from that record.

With the starting count in the fixture, TearDown can check that the difference is back to zero. The local objects of a test are destroyed when its body returns, which is before TearDown runs, so anything still counted there is a leak. This covers each test built on the fixture, including those whose bodies need no count of their own. The alternative is a closing check in each body, but there the local objects are still alive, so it could not see their release.

The count alone would not show when a slot is taken, so I also want checks at the moments that matter. In the first test, the handle of first is requested twice, and SlotsTaken must be 1 after that. After first.reset() it must be 0. Today the second request is only compared with the first handle, which proves that the handles are equal but not that the second call left the table alone.

For the pending objects, I run DeleteDestroyedObjects twice once the check on queued is done. Space deletes objects one frame late: the first call ends the frame in which they were destroyed, and the second call deletes them. After that, SlotsTaken must be 0 and a and b must still be null. From then on queued and byId dangle, so these checks use only the handles. I do not check the count while the objects are still pending, because the declarations do not say clearly whether an invalidated slot counts as in use.

The zero after that deletion also gives the check on never a clean starting point. With the faulty GetHandle I described, the present lines see a null handle and pass. Under the new lines SlotsTaken gives 1 where 0 is expected, and the test fails. With the engine as declared, the handle is null, the count is 0 and both checks pass, so the message about taking no slot is finally backed by a check.

An object that is never asked for a handle deserves its own test. Its stored handle is the default one, whose mIndex is 0, and index 0 can also belong to a real slot. A destructor that handed this default handle back carelessly could free a slot that another object uses. The test keeps one object with a handle, creates and deletes a second one without a handle, and expects a count of 1 both before and after the deletion. The first handle must still resolve.

One or two objects also say little about a table that grows and is reused out of order, so a second new test works with 64 objects. After all handles are taken the count must be 64. Deleting the objects at even positions must bring it to 32, and each handle must then equal the pointer that its unique_ptr holds, which is null for the deleted ones. Refilling the gaps must bring the count back to 64, while the old handles stay dead. I leave out the order in which freed slots are reused, since the test does not need it.

The clone and the player need only short additions. A fresh clone should not add to the count until its own handle is requested, so I expect 1, then 2, then 1 again after copy.reset(). This complements the existing check that the source still resolves. For the player, game.mPlayer still stores the stale handle after player.reset(), and the count must nevertheless be 0. That shows that storing a handle does not hold a slot.

LiveCount returns size_t, so I compare with unsigned literals to avoid sign-compare warnings. If a test ever freed a slot that it did not own, the subtraction would wrap to a huge value, and the comparison would still fail as it should. The count assumes that creating the GameClass singleton takes no slot, which is probably true since it is a plain application record. The introductory comment should mention the counting too, because a reader will otherwise wonder why TearDown contains a check.

@@ -4,6 +4,9 @@
  * once it is deleted or marked for destruction. Freed slots are used again, so a handle has to
  * identify more than an index. Callers therefore resolve a handle at each use and check the result
  * for null.
+ *
+ * The fixture also counts registry slots: an object takes one when its handle is first asked for
+ * and gives it back when deleted, so no test may end with more slots in use than it began with.
  */
 #include "ObjectHandle.h"
 
@@ -14,12 +17,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 struct ObjectHandleTest : testing::Test
 {
-    void SetUp() override { TestFactory(); }
+    void SetUp() override
+    {
+        TestFactory();
+        mSlotsBefore = ObjectRegistry::LiveCount();
+    }
+    // The test's local objects are gone by now, so a slot still taken here has leaked.
+    void TearDown() override { EXPECT_EQ(SlotsTaken(), 0u) << "every slot is given back"; }
+
+    // Slots taken since SetUp: objects left alive by other tests do not count.
+    size_t SlotsTaken() const { return ObjectRegistry::LiveCount() - mSlotsBefore; }
+
+    size_t mSlotsBefore = 0;
 };
 } // namespace
 
@@ -30,7 +45,9 @@
     EXPECT_EQ(handle.Get(), first.get());
     EXPECT_EQ(ObjectRegistry::Resolve(handle), first.get());
     EXPECT_EQ(first->GetHandle(), handle) << "one object, one handle";
+    EXPECT_EQ(SlotsTaken(), 1u) << "asking again takes no second slot";
     first.reset();
+    EXPECT_EQ(SlotsTaken(), 0u);
     EXPECT_EQ(handle.Get(), nullptr);
 
     auto second = std::make_unique<GameObject>();
@@ -79,12 +96,60 @@
     EXPECT_EQ(b.Get(), nullptr);
     // The object can still be used here: DestroyObject marks it at once but does not free it yet.
     EXPECT_TRUE(queued->GetHandle().Get() == nullptr) << "asked for again, it still resolves to nothing";
+    // Objects are deleted one frame late: the first call ends the frame that destroyed them, the
+    // second deletes them. Only the handles may be used after that.
+    space.DeleteDestroyedObjects();
+    space.DeleteDestroyedObjects();
+    EXPECT_EQ(SlotsTaken(), 0u) << "a marked object gives its slot back when deleted";
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
 
     GameObject never;
     // Marked before its first GetHandle, unlike the two above, so the handle it gets is null and
     // not merely unresolvable.
     never.MarkPendingDestroy();
     EXPECT_TRUE(never.GetHandle().IsNull()) << "a pending object takes no slot";
+    EXPECT_EQ(SlotsTaken(), 0u);
+}
+
+TEST_F(ObjectHandleTest, AnObjectNeverAskedForItsHandleTakesAndFreesNoSlot)
+{
+    GameObject kept;
+    const ObjectHandle handle = kept.GetHandle();
+    auto plain = std::make_unique<GameObject>();
+    EXPECT_EQ(SlotsTaken(), 1u);
+    // Its own handle is still the default one, whose index 0 may be the slot of another object.
+    plain.reset();
+    EXPECT_EQ(SlotsTaken(), 1u);
+    EXPECT_EQ(handle.Get(), &kept);
+}
+
+TEST_F(ObjectHandleTest, DeletingSomeOfManyObjectsGivesBackOnlyTheirSlots)
+{
+    constexpr size_t kCount = 64;
+    std::vector<std::unique_ptr<GameObject>> objects;
+    std::vector<ObjectHandle> handles;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        objects.push_back(std::make_unique<GameObject>());
+        handles.push_back(objects.back()->GetHandle());
+    }
+    EXPECT_EQ(SlotsTaken(), kCount);
+
+    for (size_t i = 0; i < kCount; i += 2)
+        objects[i].reset();
+    EXPECT_EQ(SlotsTaken(), kCount / 2);
+    // A deleted object's pointer is null here, which is what its handle must give.
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(handles[i].Get(), objects[i].get()) << "object " << i;
+
+    for (size_t i = 0; i < kCount; i += 2)
+    {
+        objects[i] = std::make_unique<GameObject>();
+        EXPECT_EQ(objects[i]->GetHandle().Get(), objects[i].get()) << "object " << i;
+        EXPECT_EQ(handles[i].Get(), nullptr) << "old handle " << i;
+    }
+    EXPECT_EQ(SlotsTaken(), kCount);
 }
 
 TEST_F(ObjectHandleTest, ACloneHasItsOwnHandle)
@@ -95,10 +160,13 @@
     // If the clone copied the source's handle, deleting the clone would free the slot the source
     // still uses.
     std::unique_ptr<GameObject> copy(source.CloneUninitialized());
+    EXPECT_EQ(SlotsTaken(), 1u) << "the copy takes no slot before its handle is asked for";
     const ObjectHandle copied = copy->GetHandle();
+    EXPECT_EQ(SlotsTaken(), 2u);
     EXPECT_NE(copied, original);
     EXPECT_EQ(copied.Get(), copy.get());
     copy.reset();
+    EXPECT_EQ(SlotsTaken(), 1u);
     EXPECT_EQ(original.Get(), &source) << "deleting the copy leaves the source's slot alone";
 }
 
@@ -111,6 +179,7 @@
     // This player has no components attached, and the shadow lookup then gives null.
     EXPECT_EQ(game.GetPlayerShadow(), nullptr);
     player.reset();
+    EXPECT_EQ(SlotsTaken(), 0u) << "a stored handle does not hold the slot";
     EXPECT_EQ(game.mPlayer.Get(), nullptr);
     // The game object is a singleton, so the stale handle is cleared and not left for later tests.
     game.mPlayer = {};
